The benchmarks measure the over rule thoroughly for 8-bit RGB but barely for HDR. The in-memory layer loop has no HDR row, and the per-layout comparison of vector and pixel-by-pixel forms leaves HDR out. No single-row over benchmark applies a layer mask, and whole HDR passes are timed only without masks. A slowdown in any of these would go unseen. Please cover HDR and masked layers in these places. Where the 8-bit rows have a pixman counterpart, the HDR rows should have one on the same pixels. Existing benchmark names and their workloads must stay comparable with earlier runs.

The over rule is timed at three levels here: a whole pass through `Composite`, a layer loop on rows in memory, and single rows. HDR is present only at the first level, as `BM_HDR_Normal` and `BM_HDR_Multiply`, and both pass `false` for masks. If the HDR whole pass gets slower, nothing in these benchmarks says whether the over row or something around it is responsible.

The layer loop is tied to 8-bit RGB in four spots. It builds its layers with `LayerImage(k, 4, 1)`, sizes the composite row as `kWidth * 4`, computes the row offset with the same 4, and calls `OverRowRGB8` by name. The loop itself has nothing to do with the layout. I therefore turn it into `LayerLoop`, which takes the over row, the pixel size and the colour mode, and keep `BM_LayerLoop_RGB8_Normal` as a one-line wrapper.

The 8-bit workload has to come out identical. With `ps` equal to 4, the composite row is 8192 bytes, so row 1 starts at offset 8192 under the present lines and also when the offset is `y * comp.size()`. For HDR, `ps` is 16 and row 1 starts at 32768. The 8-bit row now reaches `OverRowRGB8` through a `toverrow` pointer, which costs one indirect call per 2048-pixel row and should be negligible.

I could copy the loop for HDR instead, but then the two loops could drift apart, and the value of the pair is that only the layout differs. I could also ask `OverRowFor` for the member by mode and channel size. Passing the function directly is plainer, because each wrapper then says exactly which member it times.

The HDR loop needs a peer, and most of it exists. `PixmanLayers` takes one flag for float layers and one for the final step to the screen, and the three present wrappers use every combination except float without the screen. `BM_Pixman_LayerLoop_Float` passes `true, false` and registers 4 and 8 layers, each without and with the mask. Those arguments match the HDR loop's four cases, so each HDR row has one direct counterpart.

Whole HDR passes with masks are a matter of registration. `BM_HDR_Normal_Masks` and `BM_HDR_Multiply_Masks` call `Composite` with mode 5 and `true`, at the same 4 and 8 layers as the RGB8 masked rows. On the peer side `BM_Pixman_Float` gains four argument sets whose last value is 1, for operators 1 and 3. I leave Screen out because HDR has no Screen row today even without masks, so that would be a separate question.

The per-layout comparison needs more care. `BM_OverRowLayout` picks from a table of five rows, and its registration runs the first argument from 0 to 4. HDR is missing although `OverRowHDR` and `OverRowHDRScalar` are both declared. I append HDR as index 5, so that indices 0 to 4 still mean the same layouts.

Adding the table entry alone would give a bad benchmark. The present fill writes `x * 7 + b * 31` into each byte of a source pixel, which is fine for integer channels but arbitrary for floats. At x = 206 the first four bytes are 162, 193, 224 and 255, which a little-endian machine reads as 0xFFE0C1A2, a NaN. Other pixels become huge values, and the composite's pattern has NaNs of its own. The timing would then describe exceptional values rather than pictures.

For HDR I therefore write real colour values. The layer pixel gets a ramp from 0 to 1, a channel that steps from 0 to 3 in halves so that values above 1 occur, and a constant 0.5. The composite gets values between 0 and 1. At x = 206 the first layer channel is 206 / 255, about 0.81, instead of a NaN. The integer layouts keep their byte patterns, and every layout keeps the same transparency formulas, so the existing rows still measure what they did.

The single-row benchmarks also never turn the mask on. Both pass `{false, 0}` and a null mask, so a slow masked path in CMYK, grey or 16-bit would show nowhere at this level. The mask is real extra work. In `OverAlpha` an unmasked pixel takes one table lookup, while a masked one takes two unless it is already fully transparent, and the row members follow the same rule.

One pixel shows the difference. At x = 10 the layer transparency in the layout benchmark is 370 & 255, which is 114, and today that is also the effective transparency. With the new mask row the mask byte there is 30. The opacity of 141 then scales down to about 17, and the effective transparency becomes 238. Since 3 is odd, `x * 3` runs through all 256 byte values within the row, so hidden, partial and shown pixels all occur.

I considered making the mask a third argument of `BM_OverRowLayout`. That would rename every existing case, for example from `/0/0` to `/0/0/0`, and break comparison with saved results. Separate names ending in `_Masks` avoid this and follow the whole-pass rows. The unmasked cases now receive a valid mask pointer instead of null, which is harmless because the mask is read only when it applies.

As for what to check, these are benchmarks and assert nothing, so the first thing is that the old names all still appear in the listing and the new ones run to the end. The equality of the vector and scalar HDR forms belongs in a unit test, and the declarations say it is proven, so I do not repeat it here. A quick look at the ratio between `BM_OverRowLayout/5/1` and `/5/0` shows whether the comparison is sensible.

Two side effects remain. The HDR loop holds 32 MiB per layer, so eight layers need 256 MiB plus the result image, the same size that the float peer already uses for its layers. The full run also takes longer. If the script that pairs rows works from a fixed list of names, it probably has to learn the new ones before it prints their ratios, and that still has to be checked. The comment at the top also has to describe the HDR loop and the row benchmarks.

@@ -9,7 +9,10 @@
 // masks, then converting the result over a checkerboard to the same 32-bit
 // screen format; libvips composite into a reused output buffer.
 // BM_LayerLoop: the over rule alone on rows in memory (layer rows in,
-// composite row out); peer: pixman OVER on the same rows.
+// composite row out), 8-bit RGB and HDR; peer: pixman OVER on the same
+// rows, a8r8g8b8 and rgba_float.
+// BM_OverRowRGB8, BM_OverRowLayout: one over row, without and with a layer
+// mask; per layout the vector form against the pixel by pixel form.
 // BM_ScreenPixels, BM_SelectedRowPut, BM_MaskRowAsPixels: per layout, the
 // display conversion of a row, a layer row written through a soft
 // selection, and the mask read and written as grey pixels.
@@ -135,6 +138,8 @@
 void BM_RGB16_Normal(benchmark::State& s) { Composite(s, 1, 2, 1, false); }
 void BM_HDR_Normal(benchmark::State& s) { Composite(s, 5, 4, 1, false); }
 void BM_HDR_Multiply(benchmark::State& s) { Composite(s, 5, 4, 3, false); }
+void BM_HDR_Normal_Masks(benchmark::State& s) { Composite(s, 5, 4, 1, true); }
+void BM_HDR_Multiply_Masks(benchmark::State& s) { Composite(s, 5, 4, 3, true); }
 BENCHMARK(BM_RGB8_Normal)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RGB8_Multiply)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RGB8_Screen)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
@@ -145,6 +150,8 @@
 BENCHMARK(BM_RGB16_Normal)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HDR_Normal)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HDR_Multiply)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HDR_Normal_Masks)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HDR_Multiply_Masks)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // Whole images of layer pixels in memory, one row pattern repeated.
 std::vector<uint8_t> LayerImage(int32_t layer, int32_t ps, int32_t mode) {
@@ -159,24 +166,32 @@
   return m;
 }
 
-// The layer loop of Normal 8-bit RGB on rows in memory: the first layer's
-// row starts the composite row, the others are laid over it, the row goes
-// out to the result image.
-void BM_LayerLoop_RGB8_Normal(benchmark::State& state) {
+// One row of mask bytes, every value from hidden to shown.
+std::vector<uint8_t> MaskRow() {
+  std::vector<uint8_t> m(kWidth);
+  for (int32_t x = 0; x < kWidth; ++x) m[x] = uint8_t(x * 3);
+  return m;
+}
+
+// The layer loop of Normal layers on rows in memory: the first layer's row
+// starts the composite row, the others are laid over it with the layout's
+// over row, the row goes out to the result image. ps and mode: the pixel
+// size and colour mode of the layers. Args: layers, masks.
+void LayerLoop(benchmark::State& state, toverrow over, int32_t ps, int32_t mode) {
   StartStore();
   InitOverTables();
   const int32_t layers = int32_t(state.range(0));
   const bool masks = state.range(1) != 0;
   std::vector<std::vector<uint8_t>> data;
-  for (int32_t k = 0; k < layers; ++k) data.push_back(LayerImage(k, 4, 1));
+  for (int32_t k = 0; k < layers; ++k) data.push_back(LayerImage(k, ps, mode));
   const auto mask = MaskImage();
-  std::vector<uint8_t> out(data[0].size()), comp(size_t(kWidth) * 4);
+  std::vector<uint8_t> out(data[0].size()), comp(size_t(kWidth) * ps);
   auto pass = [&] {
     for (int32_t y = 0; y < kHeight; ++y) {
-      const size_t at = size_t(y) * kWidth * 4;
+      const size_t at = size_t(y) * comp.size();
       std::memcpy(comp.data(), &data[0][at], comp.size());
       for (int32_t k = 1; k < layers; ++k)
-        OverRowRGB8({masks, 0}, kWidth, comp.data(), &data[k][at], &mask[size_t(y) * kWidth]);
+        over({masks, 0}, kWidth, comp.data(), &data[k][at], &mask[size_t(y) * kWidth]);
       std::memcpy(&out[at], comp.data(), comp.size());
     }
   };
@@ -187,65 +202,95 @@
   }
   Rate(state);
 }
+void BM_LayerLoop_RGB8_Normal(benchmark::State& s) { LayerLoop(s, OverRowRGB8, 4, 1); }
+void BM_LayerLoop_HDR_Normal(benchmark::State& s) { LayerLoop(s, OverRowHDR, 16, 5); }
 BENCHMARK(BM_LayerLoop_RGB8_Normal)
     ->Args({4, 0})
     ->Args({8, 0})
     ->Args({4, 1})
     ->Args({8, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerLoop_HDR_Normal)
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The 8-bit rows over a mixed composite (partly transparent below and
-// above), per layer pixel.
-void BM_OverRowRGB8(benchmark::State& state) {
+// above), per layer pixel, without or with a layer mask.
+void OverRowMixed(benchmark::State& state, bool masks) {
   StartStore();
   InitOverTables();
   auto src = LayerPixels(3, 4, 1);
+  const auto mask = MaskRow();
   std::vector<uint8_t> dst = LayerPixels(1, 4, 1), work(dst.size());
   for (auto _ : state) {
     std::memcpy(work.data(), dst.data(), dst.size());
-    OverRowRGB8({false, 0}, kWidth, work.data(), src.data(), nullptr);
+    OverRowRGB8({masks, 0}, kWidth, work.data(), src.data(), mask.data());
     benchmark::DoNotOptimize(work.data());
   }
   state.counters["MPix/s"] =
       benchmark::Counter(double(kWidth) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
+void BM_OverRowRGB8(benchmark::State& s) { OverRowMixed(s, false); }
+void BM_OverRowRGB8_Masks(benchmark::State& s) { OverRowMixed(s, true); }
 BENCHMARK(BM_OverRowRGB8);
-
-// The over rows of the other layouts, vector form (arg 1 = 0) against the
-// pixel by pixel form it is proven equal to (arg 1 = 1): composite mostly
-// opaque with transparent and half-transparent stretches, layer pixels of
-// every transparency.
-void BM_OverRowLayout(benchmark::State& state) {
+BENCHMARK(BM_OverRowRGB8_Masks);
+
+// The over rows of the other layouts, HDR last, vector form (arg 1 = 0)
+// against the pixel by pixel form it is proven equal to (arg 1 = 1):
+// composite mostly opaque with transparent and half-transparent stretches,
+// layer pixels of every transparency, without or with a layer mask.
+void OverRowLayout(benchmark::State& state, bool masks) {
   StartStore();
   InitOverTables();
   struct Row {
     toverrow fast, slow;
     int32_t ps, tb;
+    bool isfloat = false;
   };
   const Row rows[] = {{OverRowCMYK8, OverRowCMYK8Scalar, 8, 4},
                       {OverRowGray8, OverRowGray8Scalar, 2, 1},
                       {OverRowRGB16, OverRowRGB16Scalar, 8, 6},
                       {OverRowCMYK16, OverRowCMYK16Scalar, 16, 8},
-                      {OverRowGray16, OverRowGray16Scalar, 4, 2}};
+                      {OverRowGray16, OverRowGray16Scalar, 4, 2},
+                      {OverRowHDR, OverRowHDRScalar, 16, 12, true}};
   const Row& r = rows[state.range(0)];
+  const auto mask = MaskRow();
   std::vector<uint8_t> src(size_t(kWidth) * r.ps), dst(src.size()), work(src.size());
   for (int32_t x = 0; x < kWidth; ++x) {
-    for (int32_t b = 0; b < r.ps; ++b)
-      src[size_t(x) * r.ps + b] = uint8_t(x * 7 + b * 31),
-                             dst[size_t(x) * r.ps + b] = uint8_t(x + b);
-    src[size_t(x) * r.ps + r.tb] = uint8_t((x * 37) & 255);
-    dst[size_t(x) * r.ps + r.tb] = uint8_t(x % 512 < 400 ? 0 : (x % 3 == 0 ? 255 : x & 255));
+    uint8_t* above = &src[size_t(x) * r.ps];
+    uint8_t* below = &dst[size_t(x) * r.ps];
+    if (r.isfloat) {
+      // Real colour values, some above 1: the byte patterns of the other
+      // layouts would read as NaNs and huge numbers.
+      const float a[3] = {(x & 255) / 255.0f, (x % 7) / 2.0f, 0.5f};
+      const float b[3] = {0.25f, (x % 5) / 5.0f, ((x * 3) & 255) / 255.0f};
+      std::memcpy(above, a, 12);
+      std::memcpy(below, b, 12);
+    } else {
+      for (int32_t b = 0; b < r.ps; ++b) {
+        above[b] = uint8_t(x * 7 + b * 31);
+        below[b] = uint8_t(x + b);
+      }
+    }
+    above[r.tb] = uint8_t((x * 37) & 255);
+    below[r.tb] = uint8_t(x % 512 < 400 ? 0 : (x % 3 == 0 ? 255 : x & 255));
   }
   const toverrow row = state.range(1) == 0 ? r.fast : r.slow;
   for (auto _ : state) {
     std::memcpy(work.data(), dst.data(), dst.size());
-    row({false, 0}, kWidth, work.data(), src.data(), nullptr);
+    row({masks, 0}, kWidth, work.data(), src.data(), mask.data());
     benchmark::DoNotOptimize(work.data());
   }
   state.counters["MPix/s"] =
       benchmark::Counter(double(kWidth) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_OverRowLayout)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}});
+void BM_OverRowLayout(benchmark::State& s) { OverRowLayout(s, false); }
+void BM_OverRowLayout_Masks(benchmark::State& s) { OverRowLayout(s, true); }
+BENCHMARK(BM_OverRowLayout)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}});
+BENCHMARK(BM_OverRowLayout_Masks)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}});
 
 // A row of every byte pattern in a layout's pixels (transparency mixed).
 std::vector<uint8_t> LayoutRow(const tpixellayout& l) {
@@ -497,6 +542,7 @@
 // Args: layers, operator, masks.
 void BM_Pixman_RGB8(benchmark::State& s) { PixmanLayers(s, false, true); }
 void BM_Pixman_LayerLoop(benchmark::State& s) { PixmanLayers(s, false, false); }
+void BM_Pixman_LayerLoop_Float(benchmark::State& s) { PixmanLayers(s, true, false); }
 void BM_Pixman_Float(benchmark::State& s) { PixmanLayers(s, true, true); }
 BENCHMARK(BM_Pixman_RGB8)
     ->Args({1, 1, 0})
@@ -519,12 +565,22 @@
     ->Args({4, 1, 1})
     ->Args({8, 1, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pixman_LayerLoop_Float)
+    ->Args({4, 1, 0})
+    ->Args({8, 1, 0})
+    ->Args({4, 1, 1})
+    ->Args({8, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pixman_Float)
     ->Args({1, 1, 0})
     ->Args({4, 1, 0})
     ->Args({8, 1, 0})
     ->Args({4, 3, 0})
     ->Args({8, 3, 0})
+    ->Args({4, 1, 1})
+    ->Args({8, 1, 1})
+    ->Args({4, 3, 1})
+    ->Args({8, 3, 1})
     ->Unit(benchmark::kMillisecond);
 #endif
 
